School logos, class details and given names that are stored blank reach the client as if they had been filled in. A school whose logo is an empty string gets an empty `logoUrl` instead of null, and a viewer or student with a blank given name has nothing to be addressed by. Treat an empty or whitespace-only logo, class id or class name as absent, so that the field is null. Where the given name is blank, give the full name as `givenName` for viewers and students. Values with real content must come through exactly as stored.

The JSON built here already has a way to say that something is absent: `logoUrl`, `classId` and `className` become null when their column is NULL. The test for absence is strictly SQL NULL, though. `schoolJson` asks `row.isNull(first + 2)` and otherwise copies the text, and `studentById` turns an empty `optionalText` into null and copies anything else. A column that holds an empty string or a few spaces therefore counts as a value, although it tells the reader nothing.

The given name has a related problem with a different remedy. Both `viewerOf` and `studentById` copy it with `row.text`, so a blank column gives a blank `givenName`. Returning null there is risky, because the present code always produces a string for that field, and the schema probably declares it as required. The full name is read from the column just before it in both functions, so there is always a sensible substitute at hand without touching either query.

Two examples show the difference. For a school whose `logo_url` is an empty string, `isNull` is false today, so `logoUrl` is an empty string and a client that checks only for null tries to show an image with no address. With the new rule `logoUrl` is null, the same result as for a NULL column. For a student whose `full_name` is "Test Student" and whose `given_name` is two spaces, `givenName` is those two spaces today and becomes "Test Student".

I want one definition of blank, used by every field involved, so I put it in a small helper, `filledText`, next to `schoolJson`. It starts from `optionalText`, which `studentById` already relies on for NULL, and then drops a value that `trim` reduces to nothing. `filledOrNull` turns that result into JSON and replaces both the conditional in `schoolJson` and the local `nullable` lambda in `studentById`, which otherwise do the same job in two forms. `givenNameText` covers the fallback for the two name fields.

I considered doing this in SQL with `NULLIF` and `COALESCE`. That does not fit well, because `viewerOf` reads columns that other queries select through `NORVANTA_VIEWER_COLUMNS`, and changing that macro means changing the header. Handling it while reading the row also covers the session lookup in the sign-in service, which calls `viewerOf(row, 5)` on its own query. I also considered using only the first word of the full name as the given name. I reject that because the order of family and given names differs between languages, and a wrong guess is worse than a longer form of address.

`trim` is used only to decide whether a value is blank; its result is never returned. A given name stored with a space at the end still comes out with that space, and a logo path such as "/logos/a.png" is untouched. What counts as white space is whatever `trim` removes. It probably covers the ASCII characters only, so a name made up of other Unicode spaces may still pass as filled in; that is acceptable for this purpose. If the full name is blank as well, `givenName` is simply the full name as stored, since there is nothing better to offer.

For students, a blank `class_id` gives a null `classId`, and a blank class name gives a null `className`. The two fields are judged separately, so a class with an id but a blank name keeps its `classId`. That combination is not new to clients: the LEFT JOIN on `classes` already yields a null name when no class row has the id. The comment above the query should mention blank values too, because it explains when these fields are null.

The `School` and `Viewer` objects are made on every signed-in request, as the comment above `schoolJson` says, so I keep the extra work small. Each checked column costs at most one additional `trim`, and the value is moved into the JSON rather than copied again. `givenNameText` reads the full name a second time only when the given name is blank, which is why I prefer an explicit `if` to `value_or`, whose argument is always evaluated. The moves rely on `std::move`, so I include `<utility>` directly.

Tests should pin down a school with NULL, empty, whitespace-only and real logo values, expecting null for the first three and the stored text for the last. For names, both the viewer and the student need a case with a blank given name and one with a padded but non-blank given name, the latter returned unchanged. A student with a blank class name should keep `classId` and have a null `className`, and a student without a `students` row should still be found, with both class fields null.

@@ -3,8 +3,13 @@
  * viewerOf read from a given column onward, so any query that selects NORVANTA_VIEWER_COLUMNS at
  * some position can reuse viewerOf. Each lookup prepares one query and returns nullopt when no row
  * matches.
+ *
+ * Some columns may be stored blank (empty or only white space) instead of NULL. A blank logo, class
+ * id or class name is given as null, and a blank given name is replaced by the full name.
  */
 #include "school/directory.h"
+
+#include <utility>
 
 #include "util/text.h"
 #include "text/unicode_text.h"
@@ -12,6 +17,27 @@
 namespace norvanta::server {
 
 namespace {
+// The text of a column, or nullopt when it is NULL or blank. Text with something in it is returned
+// as stored: trimming only decides whether it is blank.
+std::optional<std::string> filledText(const Statement& row, int column) {
+  auto value = row.optionalText(column);
+  if (value && trim(*value).empty()) value.reset();
+  return value;
+}
+
+// The same as JSON, with null for a column that is NULL or blank.
+nlohmann::json filledOrNull(const Statement& row, int column) {
+  auto value = filledText(row, column);
+  return value ? nlohmann::json(std::move(*value)) : nlohmann::json(nullptr);
+}
+
+// The given name, or the full name when no given name is filled in. The full name is not split:
+// which of its words is the given name differs between languages.
+std::string givenNameText(const Statement& row, int fullNameColumn, int givenNameColumn) {
+  if (auto givenName = filledText(row, givenNameColumn)) return std::move(*givenName);
+  return row.text(fullNameColumn);
+}
+
 // Members are set one by one: a braced list of pairs would be built, checked and then copied
 // member by member, and these objects are made on every signed-in request.
 nlohmann::json schoolJson(const Statement& row, int first) {
@@ -19,7 +45,7 @@
   school["__typename"] = "School";
   school["code"] = row.text(first);
   school["name"] = row.text(first + 1);
-  school["logoUrl"] = row.isNull(first + 2) ? nlohmann::json(nullptr) : nlohmann::json(row.text(first + 2));
+  school["logoUrl"] = filledOrNull(row, first + 2);
   return school;
 }
 }  // namespace
@@ -41,7 +67,7 @@
   viewer["__typename"] = "Viewer";
   viewer["id"] = row.text(first);
   viewer["fullName"] = row.text(first + 1);
-  viewer["givenName"] = row.text(first + 2);
+  viewer["givenName"] = givenNameText(row, first + 1, first + 2);
   viewer["kind"] = row.text(first + 3);
   viewer["roles"] = std::move(roles);
   // The three school columns follow the five viewer columns, matching the order of
@@ -59,18 +85,18 @@
 
 std::optional<nlohmann::json> studentById(const Database& db, const std::string& accountId) {
   // LEFT JOINs keep a student account that has no students row; classId and className are then
-  // null. Accounts of any other kind give nullopt.
+  // null. Each of the two is also null when it is stored blank. Accounts of any other kind give
+  // nullopt.
   auto row = db.prepare(
       "SELECT a.id, a.full_name, a.given_name, st.class_id, c.name FROM accounts a "
       "LEFT JOIN students st ON st.account_id = a.id LEFT JOIN classes c ON c.id = st.class_id "
       "WHERE a.id = ?1 AND a.kind = 'STUDENT'");
   row.bind(1, accountId);
   if (!row.step()) return std::nullopt;
-  const auto nullable = [](const std::optional<std::string>& text) { return text ? nlohmann::json(*text) : nlohmann::json(nullptr); };
   using nlohmann::json;
-  return json{{"__typename", "Student"},     {"id", row.text(0)},
-              {"fullName", row.text(1)},     {"givenName", row.text(2)},
-              {"classId", nullable(row.optionalText(3))}, {"className", nullable(row.optionalText(4))}};
+  return json{{"__typename", "Student"},         {"id", row.text(0)},
+              {"fullName", row.text(1)},         {"givenName", givenNameText(row, 1, 2)},
+              {"classId", filledOrNull(row, 3)}, {"className", filledOrNull(row, 4)}};
 }
 
 }  // namespace norvanta::server
